The test that samples the tiled title strip and the tests that compare the settings menu's items describe their data with nested generic tuples and pairs. A reader has to work out what each position means, and the long menu item type is spelled out again wherever a list is declared. Give these values readable field names, keeping the same checks, expected values and useful failure output.

The paint test loops over a temporary std::vector of std::tuple<int, int, int> written inside the range-for header. The three ints mean the sampled column, the sampled row and the source column in the background, but only the structured binding says so, and the type itself says nothing. The menu code has the same weakness. MenuItems returns std::vector<std::pair<int, std::string>>, and that type is repeated for the local items, for kSettingsItems and for shown. Nothing in it states that the int is an item id and the string is its label.

For the samples I want a local array of an unnamed struct with the fields x, y and sourceX, declared just before the loop. The structured binding works on such a struct, so the loop body can stay exactly as it is. A fixed list of four samples needs neither a heap-allocated vector nor std::tuple. For the menu, the type is shared by a function, a constant and a test, so it needs a name: a small MenuEntry struct with id and label. A using alias for the pair would remove the repetition, but the members would still be first and second, so I prefer the struct.

Replacing the pair has two consequences. std::pair brings its own operator==, which the vector comparison in EXPECT_EQ relies on, so MenuEntry needs one that compares both id and label. GoogleTest also knows how to print a pair, while a plain struct without a printer is shown as raw bytes. I therefore add a PrintTo that writes the id and the quoted label in parentheses, the form a pair has in a failure message. MenuEntry stays an aggregate, so the braced rows of kSettingsItems remain valid. However, emplace_back cannot build an aggregate from separate arguments in C++17, so MenuItems has to use push_back with braces.

The values do not change. The sample {1000, 12, 200} binds x to 1000, y to 12 and sourceX to 200 today, so the expected red is 200 and the expected green is 12, and the struct gives the same bindings. The Help item, whose id is 6, is now a pair that prints as (6, "Help"). As a MenuEntry it holds the same id and label and prints the same way. A separator still carries wxID_SEPARATOR as its id and its place in the list still counts.

No new test is needed, because the program's behaviour is not involved and the existing comparisons exercise the new operator==. What matters is that the operator is no weaker than the pair's: if it ignored the label, a wrongly worded item would pass, and if it ignored the id, an item wired to the wrong command would pass. The order of the items is still checked by the vector comparison. The samples beyond a narrow display are still skipped by the same condition at the top of the loop.

@@ -72,8 +72,12 @@
   const wxImage drawn = DrawnImage(title->GetSize(), [this](wxDC& dc) { title->Draw(dc); });
   ASSERT_GT(drawn.GetWidth(), test_theme::kWidth) << "as wide as the display";
   // The background is a gradient: red is x % 256, green y % 256.
-  for (const auto& [x, y, sourceX] :
-       std::vector<std::tuple<int, int, int>>{{5, 3, 5}, {799, 29, 799}, {805, 3, 5}, {1000, 12, 200}}) {
+  const struct {
+    int x;
+    int y;
+    int sourceX;
+  } samples[] = {{5, 3, 5}, {799, 29, 799}, {805, 3, 5}, {1000, 12, 200}};
+  for (const auto& [x, y, sourceX] : samples) {
     // The strip follows the display's width, so samples beyond a narrow display are left out.
     if (x >= drawn.GetWidth()) continue;
     // The tile repeats every 800 pixels: x 805 shows source column 5 and x 1000 shows column 200.
@@ -168,23 +172,36 @@
       << "now at " << main->GetScreenPosition().x << ", " << main->GetScreenPosition().y;
 }
 
-std::vector<std::pair<int, std::string>> MenuItems(const wxMenu& menu) {
+// One line of a menu, as the tests compare it.
+struct MenuEntry {
+  int id;
+  std::string label;
+
+  friend bool operator==(const MenuEntry& a, const MenuEntry& b) { return a.id == b.id && a.label == b.label; }
+};
+
+// Shows the id and the label when a comparison of menus fails.
+void PrintTo(const MenuEntry& entry, std::ostream* out) {
+  *out << "(" << entry.id << ", \"" << entry.label << "\")";
+}
+
+std::vector<MenuEntry> MenuItems(const wxMenu& menu) {
   // Separators are listed under wxID_SEPARATOR, so their places count in comparisons.
   // GetItemLabelText leaves out mnemonics and accelerators, so the expected labels are plain
   // words.
-  std::vector<std::pair<int, std::string>> items;
+  std::vector<MenuEntry> items;
   for (const wxMenuItem* item : menu.GetMenuItems())
-    items.emplace_back(item->IsSeparator() ? wxID_SEPARATOR : item->GetId(), item->GetItemLabelText().utf8_string());
+    items.push_back({item->IsSeparator() ? wxID_SEPARATOR : item->GetId(), item->GetItemLabelText().utf8_string()});
   return items;
 }
 
-const std::vector<std::pair<int, std::string>> kSettingsItems = {
+const std::vector<MenuEntry> kSettingsItems = {
     {TitleWindow::kHelpItemId, "Help"},        {wxID_SEPARATOR, ""}, {TitleWindow::kSupportItemId, "Support"},
     {wxID_SEPARATOR, ""},                      {TitleWindow::kUpdateItemId, "Check for Update"},
     {wxID_SEPARATOR, ""},                      {wxID_ABOUT, "About"}};
 
 TEST_F(TitleWindowTest, TheSettingsButtonPopsUpTheFourItemsInOrder) {
-  std::vector<std::pair<int, std::string>> shown;
+  std::vector<MenuEntry> shown;
   // A popup menu holds up its caller until it closes, so its items are read and its closing is
   // queued from the open event. Without the queued Escape the click below would not return.
   title->Bind(wxEVT_MENU_OPEN, [&shown](wxMenuEvent& event) {
